When XmlWriter refuses a text, an attribute value or a name, or libxml2 fails a write inside an element, the XmlError says what kind of thing was wrong but not where. In a large document nobody can tell which entry holds the bad data. The message should also name the open elements from the outermost inwards, plus the attribute if one is being written. For refused texts and attribute values it should also give the offending character or byte and its offset. With no element open, only the attribute is named. Existing wording stays; what is accepted or refused must not change.

The refusals in this writer are correct, but they carry very little information. `CheckText` throws "a text holds bytes that are not UTF-8 or characters XML cannot hold", where "a text" is the only variable part and can at most become "an attribute value". `CheckName` quotes the name but not its surroundings, and `Check` reports "could not write an element start" plus whatever libxml2 said. None of them says which part of the document was being written.

That matters because of how the writer is called. The dictionary serializer writes `key` elements, and words write an `id` attribute followed by a run of element strings, so one document can hold many values that all go through the same few calls. One stray control character in one of them stops the whole save, and the message is equally vague for all of them.

Two facts are missing: what the offending character is, and where in the document it was headed. The first is already computed and then thrown away. The loop in `IsWritableText` knows the position and usually the code point at the moment it returns false, but a `bool` cannot carry them. The second is not recorded at all, because `openElements` is only a count and the names are gone once `WriteStartElement` returns.

For the first fact I move the loop into `FindUnwritable`, which returns an optional `Unwritable` with the offset and, where decoding succeeded, the character. `IsWritableText` then becomes a question of whether that result is empty. Its answer stays the same for every input, because the loop tests the same two conditions in the same order. Having one scan also means that the predicate and the message cannot disagree about what is acceptable.

The offset needs some care. When `NextCodePoint` succeeds and `IsXmlChar` then says no, `i` has already moved past the character, so reporting `i` would point one character too far. I therefore save `start` before each decode and report that in both failure cases. The message says "byte offset", so that it is clear that the number starts at zero and counts bytes, not characters.

The two failures also have to look different. A decoded character that XML cannot hold has a code point, so it is shown as U+ followed by at least four hexadecimal digits. Malformed bytes have no code point, and inventing one would mislead, so I show the first byte of the bad sequence as 0x and two digits. That tells the reader whether to look for a stray control character or for text in another encoding.

For the second fact I keep the names of the open elements in a vector inside `Handle`. The obvious alternative is to replace the counter `openElements` with that vector, but the counter is a member declared in the class header, and this work can stay within the implementation. `Handle` is defined here, so it can hold the names without anything else being rebuilt. The price is two pieces of state that have to move together, so I change them side by side in the three functions that touch the counter.

Another option is to catch the XmlError in the serializers and add the context there. I reject that because every serializer would need its own handler, and each would know only its own level. The writer is the one object that sees all the nesting. Asking libxml2 for its own element stack is not attractive either, since that would rest on the writer's internals.

Take a writer with `x` open and `item` open inside it, and call `WriteString("ab\x01")`. Today the error is "a text holds bytes that are not UTF-8 or characters XML cannot hold", and it would be the same at any depth. With the new lines it is that sentence followed by ": U+0001 at byte offset 2 in /x/item". The old sentence stays whole at the front, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

For an attribute, take `word` as the only open element and write `id` with the value "\xC0\xAF", an overlong encoding. At present the message begins with "an attribute value" and names neither `id` nor `word`. Afterwards it ends with ": 0xC0 at byte offset 0 in /word/@id". I borrow the `@` notation from XPath because it is short and anyone who works with XML knows it. The attribute name has already passed `CheckName` by the time it is used there, so it is safe to print in the path.

With no element open there is no path to name. `Where` then returns an empty string, so a bad name for the root element gives exactly today's message, and a bad text at the top level gains only the character and its offset. The calls to `Check` that concern the declaration, the end of the document or the flush concern the document as a whole, not one element. For them the path parameter of `Check` defaults to empty and the wording does not change.

The timing of the updates decides whether the path is right. A name joins the path only after libxml2 has accepted the start, so a failed start is reported under its parent. The path is shortened only after the end has been written, so a failed end still names the element being closed. If `WriteElementString` gets a bad text, the element has already been started, and the message therefore includes that element, which is where the text would have gone. `WriteEndDocument` clears the names together with the count, because libxml2 closes whatever is still open.

The path has a limit that I accept: it lists names only, so two siblings with the same name look alike. Numbering them would mean counting children by name at every level, which is a lot of bookkeeping on the successful path for the sake of a rare failure. The offending character and its offset help to narrow the search. The cost that remains is one short string per open element, and the path text itself is built only when something is about to be thrown.

Tests should pin down the full message for a control character in a nested element and for a malformed attribute value, as in the two examples above. A multi-byte character ahead of the bad one is worth a case, because it shows that the offset counts bytes and points at the start. Another case should close one child and then fail in the next, to prove that the closed name has left the path. The existing checks that expect an XmlError should hold as they are, since no input changes sides.

@@ -3,9 +3,15 @@
  * and texts are checked before they reach the library, and each writing call runs inside an
  * ErrorScope whose message Check puts into the XmlError. Callers write the declaration first, then
  * elements with their attributes ahead of their content, then the ends, and collect the result
- * with ToString. A count of open elements guards against an end without a start.
+ * with ToString. A count of open elements guards against an end without a start, and their names
+ * are kept so that an XmlError can say where in the document a write was refused.
  */
 #include "engine/xml/XmlWriter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -57,6 +63,50 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The first thing in a text that cannot be written. `character` is empty if the bytes at `offset`
+// are not UTF-8, because there is no code point to name then.
+struct Unwritable {
+  std::size_t offset;
+  std::optional<char32_t> character;
+};
+
+std::optional<Unwritable> FindUnwritable(std::string_view text) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    // Decoding moves `i` past the character, so its start is kept for the report.
+    const std::size_t start = i;
+    if (!NextCodePoint(text, i, cp)) return Unwritable{start, std::nullopt};
+    if (!IsXmlChar(cp)) return Unwritable{start, cp};
+  }
+  return std::nullopt;
+}
+
+// "U+0001 at byte offset 2" for a character, "0xC0 at byte offset 0" for a malformed sequence, of
+// which the first byte is shown.
+std::string Describe(std::string_view text, const Unwritable& fault) {
+  char value[16];
+  if (fault.character) {
+    std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(*fault.character));
+  } else {
+    const auto byte = static_cast<unsigned char>(text[fault.offset]);
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+  }
+  return std::string(value) + " at byte offset " + std::to_string(fault.offset);
+}
+
+// The names of the elements still open, the outermost first.
+using ElementPath = std::vector<std::string>;
+
+// The place of a refused write as the end of a message, such as " in /word/@id". Empty if there is
+// neither an open element nor an attribute to name.
+std::string Where(const ElementPath& path, std::string_view attribute = {}) {
+  std::string where;
+  for (const std::string& name : path) where += "/" + name;
+  if (!attribute.empty()) where.append("/@").append(attribute);
+  return where.empty() ? std::string() : " in " + where;
+}
+
 // libxml2 reports writer faults through its process-wide handler; while we
 // write, they are kept for the XmlError instead of going to stderr.
 struct ErrorScope {
@@ -85,6 +135,8 @@
 struct XmlWriter::Handle {
   xmlBufferPtr buffer = nullptr;
   xmlTextWriterPtr writer = nullptr;
+  // Grows and shrinks together with openElements.
+  ElementPath path;
   ~Handle() {
     // The writer goes first, because closing it can still flush into the buffer.
     if (writer) xmlFreeTextWriter(writer);
@@ -108,33 +160,33 @@
 // Empty text passes. U+0000 is refused, so a checked string is not cut short when passed on as a C
 // string.
 bool XmlWriter::IsWritableText(std::string_view text) {
-  std::size_t i = 0;
-  char32_t cp = 0;
-  while (i < text.size()) {
-    if (!NextCodePoint(text, i, cp) || !IsXmlChar(cp)) return false;
-  }
-  return true;
+  return !FindUnwritable(text).has_value();
 }
 
 namespace {
-void CheckName(std::string_view name) {
+void CheckName(std::string_view name, const ElementPath& path) {
   const std::string n(name);
   // xmlValidateName returns 0 for a valid name; the second argument 0 disallows surrounding
   // blanks.
   if (name.empty() || !XmlWriter::IsWritableText(name) || xmlValidateName(X(n), 0) != 0)
-    throw XmlError({}, 0, "\"" + n + "\" is not a valid XML name");
-}
-void CheckText(std::string_view text, const char* what) {
-  if (!XmlWriter::IsWritableText(text))
-    throw XmlError({}, 0, std::string(what) + " holds bytes that are not UTF-8 or characters XML cannot hold");
+    throw XmlError({}, 0, "\"" + n + "\" is not a valid XML name" + Where(path));
+}
+void CheckText(std::string_view text, const char* what, const ElementPath& path, std::string_view attribute = {}) {
+  const std::optional<Unwritable> fault = FindUnwritable(text);
+  if (!fault) return;
+  throw XmlError({}, 0,
+                 std::string(what) + " holds bytes that are not UTF-8 or characters XML cannot hold: " +
+                     Describe(text, *fault) + Where(path, attribute));
 }
 }  // namespace
 
 namespace {
-void Check(int rc, const char* what, const ErrorScope& scope) {
+// Calls that concern the document as a whole leave the path out, and the message names no place.
+void Check(int rc, const char* what, const ErrorScope& scope, const ElementPath& path = {},
+           std::string_view attribute = {}) {
   // The writer functions return a byte count or a negative value, so 0 is a success.
   if (rc >= 0) return;
-  std::string detail = std::string("could not write ") + what;
+  std::string detail = std::string("could not write ") + what + Where(path, attribute);
   if (!scope.first.empty()) detail += ": " + scope.first;
   throw XmlError({}, 0, detail);
 }
@@ -146,27 +198,29 @@
 }
 
 void XmlWriter::WriteStartElement(std::string_view name) {
-  CheckName(name);
-  ErrorScope scope;
-  Check(xmlTextWriterStartElement(handle->writer, X(std::string(name))), "an element start", scope);
+  CheckName(name, handle->path);
+  ErrorScope scope;
+  Check(xmlTextWriterStartElement(handle->writer, X(std::string(name))), "an element start", scope, handle->path);
   // Reached only if the start was written, so a failed call does not count as open.
+  handle->path.emplace_back(name);
   ++openElements;
 }
 
 void XmlWriter::WriteAttributeString(std::string_view name, std::string_view value) {
-  CheckName(name);
-  CheckText(value, "an attribute value");
+  CheckName(name, handle->path);
+  CheckText(value, "an attribute value", handle->path, name);
   ErrorScope scope;
   // libxml2 accepts an attribute only while the start tag is open, so content written earlier
   // makes this fail.
-  Check(xmlTextWriterWriteAttribute(handle->writer, X(std::string(name)), X(std::string(value))), "an attribute", scope);
+  Check(xmlTextWriterWriteAttribute(handle->writer, X(std::string(name)), X(std::string(value))), "an attribute", scope,
+        handle->path, name);
 }
 
 void XmlWriter::WriteString(std::string_view text) {
-  CheckText(text, "a text");
+  CheckText(text, "a text", handle->path);
   if (text.empty()) return;
   ErrorScope scope;
-  Check(xmlTextWriterWriteString(handle->writer, X(std::string(text))), "a text", scope);
+  Check(xmlTextWriterWriteString(handle->writer, X(std::string(text))), "a text", scope, handle->path);
 }
 
 // If the text is refused, the exception leaves the element started and counted as open.
@@ -180,14 +234,17 @@
   if (openElements == 0) throw XmlError({}, 0, "an element end was written with no element open");
   ErrorScope scope;
   // A full end tag even for an empty text: <en></en>, as the element was meant.
-  Check(xmlTextWriterFullEndElement(handle->writer), "an element end", scope);
+  Check(xmlTextWriterFullEndElement(handle->writer), "an element end", scope, handle->path);
+  handle->path.pop_back();
   --openElements;
 }
 
 void XmlWriter::WriteEndDocument() {
   ErrorScope scope;
   Check(xmlTextWriterEndDocument(handle->writer), "the end of the document", scope);
-  // libxml2 closes the elements still open when it ends the document, so the count starts over.
+  // libxml2 closes the elements still open when it ends the document, so the count and the names
+  // start over.
+  handle->path.clear();
   openElements = 0;
 }
 
